A graph with a missing sample draws badly. When a line's end or a strip's point has a coordinate that is not finite, such as NaN, that value goes straight into the batch's vertices, and the lines touching it have no defined position on screen.

Missing samples should appear as gaps. A segment or thick line with a missing end should be left out and not counted as a shape. A strip should break at the gap, continue after it and still count as one shape. A strip sample with gaps on both sides should stay visible as a small mark. Lines with finite coordinates must stay as they are.

The three line batches accept whatever coordinates they are given. AddSegment appends both ends and raises shapeCount_, AddStripPoint pushes each point into open_, and AddThickLine computes four corners from the ends. None of them asks whether a coordinate is a usable number. For map windows that is probably harmless, but graphs also collect their lines in these batches, and a data series can have holes in it.

The natural float for a hole is NaN, and infinity turns up just as easily, for example when a logarithmic scale meets a zero. The vertices are already transformed, so such a value goes to the device as a pixel position. What the device then draws is not defined, so the result probably ranges from a missing line to a stray one across the window.

The strip case shows the cause best. Take the points (0, 10), (1, 12), (2, NaN), (3, 11), (4, 9), with position 2 on the last one. Today open_ holds five points, all five are inserted into vertices_, and stripCounts_ gets a single 5. That run describes four lines, and the two in the middle both touch the NaN vertex. Only the first and last lines have two valid ends.

A caller can avoid this by ending the strip before each hole and starting another after it. That puts the same bookkeeping into each graph, and it makes shapeCount_ report several shapes for one curve. The strip batch already stores lengths per run, so it can express a broken strip without any new data. The break therefore belongs in this file, and the public signatures can stay as they are.

I define a missing sample as a point where x, y or z is not finite, tested with std::isfinite in one small helper, IsMissing. Testing only for NaN would let infinities through, and they are just as useless as positions. I do not want a reserved number such as -1 to mean "missing", because a finite coordinate outside the target is a legitimate input. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume every value is finite.

For AddSegment the answer is simple: if either end is missing, it returns before appending anything. A graph made of separate segments then loses exactly the two segments that meet at the missing sample, which leaves the expected gap. Returning before shapeCount_ is raised matters too, because a count that includes lines without vertices would mislead anyone who reads it.

AddThickLine needs the same check before its arithmetic. A line from (0, 5) to (10, NaN) with width 2 fails both the nearly vertical and the nearly horizontal comparison, since its ends are 10 apart in x and a comparison with NaN is false. It falls into the slanting branch, where the slope is NaN and not greater than zero. The corners come out as (-1, 4), (-1, 6), (11, NaN) and (11, NaN). With the check in front, nothing is appended. I leave z out of this check, because the corners are written with z 0 whatever the caller passes, so a bad z there does no damage today and should not start hiding lines.

For strips there is a choice of when to cut. Cutting as soon as a missing point arrives would move the first part into vertices_ while the strip is still open. That breaks two rules: only ended strips are drawn, and a new start with position 0 discards the unfinished strip. So I let the missing point wait in open_ with the others and cut only when position 2 arrives. A gap may then also be the first or the last point of the strip without special handling, since the position argument keeps its meaning even when the coordinates are missing.

The cutting itself goes into a helper, PresentStretches, which walks the points and hands over each unbroken stretch of present ones. It skips missing points with std::find_if_not and finds the end of the stretch with std::find_if, so several missing samples in a row make one gap and no empty stretch is ever passed on. For the five-point example it yields two stretches of two points. vertices_ then receives four vertices, stripCounts_ receives 2 and 2, and shapeCount_ rises by one.

A stretch of a single point needs a decision. Each run is drawn with one line fewer than it has vertices, so a run of length 1 would ask the device for zero lines. Dropping the point would be easy, but a series where every second sample is missing would then vanish completely, although half of its data exists. I prefer to give the lone sample a second vertex one pixel to its right, with the same y, z and colour. Coordinates are pixels of the render target, so this is a mark of about one pixel.

As an example, the strip (0, 5), (10, NaN), (20, 7) gives one run of three vertices today, and both of its lines touch the NaN. With the new handling it gives (0, 5), (1, 5) and (20, 7), (21, 7), with two runs of length 2 and one shape. A strip that consists of one point only is still dropped, because the open_.size() >= 2 condition stays in front. Its single point has no gap beside it, and callers get nothing for it today.

The lengths in stripCounts_ must keep adding up to the size of vertices_, since the drawing code steps from run to run by them. Each stretch is inserted and counted in the same place, and the extra vertex of a lone sample raises count before it is recorded, so the sum holds. When all points are finite there is exactly one stretch, from the beginning of open_ to its end, so the vertices, the single length and the shape count equal today's.

Callers can notice two consequences. A strip with gaps costs one draw call per stretch where it used to cost one in total, which is unavoidable when the line really is interrupted. And a batch that received nothing but missing lines now holds no vertices, so its Draw gives E_FAIL, the documented answer for an empty batch. The canvas code stores the result of each batch's Draw, so whoever reads that result should know that such a layer counts as empty.

Tests should pin the five-point strip with its vertices and a shape count of one, and then gaps at the start, at the end and twice in a row. They should cover the lone sample with its second vertex, a strip of missing points only, and an open strip with a gap that a new start discards. For segments and thick lines, one case per missing end is enough, with an infinity among them, plus a thick line with a NaN z that must still be drawn. Drawing a broken strip should show one call per stretch with the right number of lines.

@@ -5,9 +5,16 @@
  * four vertices for rectangles and thick lines. Strips and fans also record the length of each
  * run, and those lengths must add up to the size of vertices_. Render wraps Draw with the device
  * state the vertices need.
+ *
+ * The line kinds take a point with a coordinate that is not finite for a missing sample of a graph.
+ * A segment or thick line with such an end is left out: it adds no vertices and is not counted. A
+ * strip breaks at the point and goes on after it. Every stretch between gaps is then a run with a
+ * draw call of its own, while shapeCount_ still counts the strip once. A batch that was given
+ * nothing but missing samples is as empty as a new one.
  */
 #include "ui/framework/primitive_batches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/framework/main_thread.h"
@@ -34,6 +41,28 @@
   }
 }
 
+// Whether a point stands for a missing sample. NaN is the usual mark for a hole in the data, and
+// infinities come from scaling, such as the logarithm of zero; neither is a place on the screen.
+// Finite points outside the render target are not missing.
+bool IsMissing(float x, float y, float z) {
+  return !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
+}
+
+// Calls emit(first, last) for every unbroken stretch of present points, in order. A stretch has
+// at least one point; several missing points in a row make one gap, and gaps at either end of
+// points are skipped.
+template <typename Emit>
+void PresentStretches(const std::vector<Vertex2D>& points, Emit emit) {
+  const auto missing = [](const Vertex2D& point) { return IsMissing(point.x, point.y, point.z); };
+  auto first = points.begin();
+  while (first != points.end()) {
+    first = std::find_if_not(first, points.end(), missing);
+    const auto last = std::find_if(first, points.end(), missing);
+    if (first != last) emit(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Batches that keep run lengths override this and clear those too; a length left behind would make
@@ -88,6 +117,9 @@
 }
 
 void LineListBatch::AddSegment(float x1, float y1, float z1, float x2, float y2, float z2, D3DCOLOR colour) {
+  // Without one of its ends there is no line. In a graph made of segments this leaves out the two
+  // that meet at the missing sample.
+  if (IsMissing(x1, y1, z1) || IsMissing(x2, y2, z2)) return;
   Append(x1, y1, z1, colour);
   Append(x2, y2, z2, colour);
   ++shapeCount_;
@@ -108,13 +140,28 @@
 void LineStripBatch::AddStripPoint(float x, float y, float z, D3DCOLOR colour, int position) {
   // A new start throws away a strip that was never ended.
   if (position == 0) open_.clear();
+  // A missing sample waits here like any other point, and its position counts as usual, so a gap
+  // may also start or end the strip.
   open_.push_back({x, y, z, 1.0f, colour});
   if (position != 2) return;
   // A strip of one point has no line to draw and is dropped.
   if (open_.size() >= 2) {
-    vertices_.insert(vertices_.end(), open_.begin(), open_.end());
-    stripCounts_.push_back(static_cast<DWORD>(open_.size()));
-    ++shapeCount_;
+    // The strip is cut at its gaps only now that it has ended: before that, a new start could
+    // still throw all of it away, and no part of it may be drawn.
+    const size_t runsBefore = stripCounts_.size();
+    PresentStretches(open_, [&](auto first, auto last) {
+      DWORD count = static_cast<DWORD>(last - first);
+      vertices_.insert(vertices_.end(), first, last);
+      if (count == 1) {
+        // A sample alone beside a gap has no neighbour to be joined to. A line one pixel long
+        // keeps it in sight, and keeps the run long enough for DrawRuns.
+        Append(first->x + 1.0f, first->y, first->z, first->colour);
+        ++count;
+      }
+      stripCounts_.push_back(count);
+    });
+    // All runs of a strip are one shape together; a strip of missing samples alone is none.
+    if (stripCounts_.size() > runsBefore) ++shapeCount_;
   }
   open_.clear();
 }
@@ -190,6 +237,10 @@
 
 void ThickLineBatch::AddThickLine(float x1, float y1, float z1, float x2, float y2, float z2, float width,
                                   D3DCOLOR colour) {
+  // As for segments, a line with a missing end is left out. NaN would fail both comparisons below
+  // and end up in the corners of a slanting line. z1 and z2 are not looked at, because the
+  // corners never use them.
+  if (IsMissing(x1, y1, 0.0f) || IsMissing(x2, y2, 0.0f)) return;
   const float h = width / 2.0f;
   // Nearly vertical lines are split off first, which also keeps the slope below from dividing by
   // zero. From (10, 0) to (10, 20) at width 4 the corners are (8, 20), (8, 0), (12, 20), (12, 0).
